A successful file write or directory creation should still hold after a power cut. Today writeFileAtomically flushes the new file's contents but not the rename, and makeDirectories flushes nothing, so either can report success and lose its result. Make both return success only once the new names are on disk as well. Real flush errors should come back in the usual "Cannot write" or "Cannot create" message, even if the new file is already in place. A directory that cannot be read, or a file system that cannot flush directories, must not cause failure. A flush interrupted by a signal should be retried.

The write path calls fsync on the temporary file, renames it over the target, closes the descriptor and returns. That fsync covers the contents of the file, but the rename is a change to the directory that holds it. On Linux, a directory change is guaranteed to be on disk only after the directory itself has been flushed. So writeFileAtomically can return nothing, meaning success, while the new name exists only in memory.

This does not break what readers see, because the rename still swaps the old file for the new one in one step. What suffers is the meaning of success. After a power cut the old contents may be back, or a file written for the first time may be missing. Callers have no reason to expect that, since the function is documented as flushing to disk and reports every other I/O problem it meets.

makeDirectories has the same weakness one level up. It hands the whole path to g_mkdir_with_parents and returns, and each directory that call creates is a new entry in its parent. A perfectly flushed file is of little use if the directory above it disappears. Both functions therefore need the same operation: open a directory, fsync it and report the result as an errno value. I put that in syncDirectory.

For makeDirectories I need to know which parents gain an entry. I could replace the GLib call with my own mkdir loop, but that loop would have to reproduce how GLib treats repeated slashes, existing components and another process creating the same directory. Looking before the call is safer. parentsToExtend walks upwards with stat while the answer is ENOENT and collects the parent of each missing path. g_mkdir_with_parents then does the creation exactly as before, with mode 0700 and the same error message, and the collected parents are flushed afterwards.

Take "/srv/data/dv/cache" where "/srv/data" exists and nothing below it does. Under the present lines the two directories are created and nothing is flushed. Under the new lines the walk finds "/srv/data/dv/cache" missing and collects "/srv/data/dv", then finds that missing and collects "/srv/data", which exists, so the walk stops. After creation both collected directories are flushed. If the full path already exists, the collection is empty and the function costs one additional stat.

The walk has to end for any input. splitPath shortens an absolute path until it reaches "/", and a relative path with no slash gives ".". Both of these give themselves as their own parent, so the loop breaks when parent equals path. A trailing slash, as in "a/b/", first yields "a/b" and then "a", which means one flush more than strictly needed but does no harm. An error other than ENOENT ends the walk and leaves the diagnosis to g_mkdir_with_parents.

splitPath currently sits in the second anonymous namespace, after makeDirectories, so the walk cannot use it there. I move it unchanged to the first anonymous namespace, where writeFileAtomically still finds it. Writing a second splitter for the walk would invite the two to disagree about "/" and ".".

Not every failure to flush a directory should count. A process may have write and search permission on a directory without read permission, in which case creating and renaming files works but open with O_RDONLY gives EACCES. Such writes succeed today and must keep succeeding. Some file systems also have no flush for directories and answer fsync with EINVAL or ENOTSUP. Repeating the call helps in neither case, so syncDirectory returns 0 for them. Anything else, EIO above all, is passed on.

In writeFileAtomically the directory flush comes after the unlink line and after the close. An error set any earlier would reach the unlink of file->name, and by then the rename has already used that name. It follows that a failed directory flush returns "Cannot write" although readers already see the new file. I accept that, because a failing close is already reported after the rename in the same way, and the caller learns that the result may not last. Trying to restore the old file on a disk that has just failed would be worse. A comment there states this.

For a concrete write, take a resolved target of "/srv/data/settings" and a disk that returns EIO when the directory is flushed. The present lines fsync the temporary file, rename it, close it and report success, so the problem goes unnoticed. The new lines go on to open "/srv/data", receive EIO and return "Cannot write", the path and the system's text for EIO. When the flush works, the result is nothing, as before. The directory used is the one split from *target, which is where the rename takes place.

The fsync of the file treats EINTR as a failure, whereas writeAll retries it. Since I need a flush for directories anyway, syncDescriptor retries on EINTR and both uses go through it. The open in syncDirectory retries too, because an interrupted open after a completed rename would otherwise be reported as a failed write. The descriptor is held in posix::FileDescriptor, so I include spawn_setup.h directly instead of relying on temporary_files.h to bring it in.

The price is one more fsync per write, and one per collected parent when directories are created, which seems right for functions whose purpose is safe replacement. A power cut is hard to simulate in a unit test, but the surrounding behaviour can be pinned down. Tests should create nested relative and absolute paths, including one with a trailing slash, and repeat the call on an existing path. They should also write into a directory with mode 0300 as an ordinary user and expect success with exact contents. Intercepting fsync to return EINTR once, and EIO for a directory, would cover the retry and the reported error.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/posix/spawn_setup.h"
 #include "platform/posix/temporary_files.h"
 
 namespace dv::platform::gtk {
@@ -16,6 +17,12 @@
 
 std::string failure(const char* verb, const std::string& path, int error) {
   return std::string(verb) + " " + path + ": " + std::system_category().message(error);
+}
+
+void splitPath(const std::string& path, std::string& directory, std::string& base) {
+  const std::size_t slash = path.find_last_of('/');
+  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  base = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -30,12 +37,57 @@
   return true;
 }
 
+// Flushes `fd` to disk. 0, or the errno value.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory` to disk, so that a name just created in it or renamed
+// into it outlives a power cut. 0, or the errno value. Two cases count as done, since trying
+// again cannot help: a directory we may write to but not read, which cannot be opened, and a
+// file system that has no flush for directories.
+int syncDirectory(const std::string& directory) {
+  int opened = -1;
+  do {
+    opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno == EACCES ? 0 : errno;
+  const posix::FileDescriptor fd(opened);
+  const int error = syncDescriptor(fd.get());
+  return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+}
+
+// The directories that gain an entry when `path` and its missing parents are created, the
+// deepest first. Empty when `path` exists.
+std::vector<std::string> parentsToExtend(std::string path) {
+  std::vector<std::string> parents;
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    std::string parent;
+    std::string base;
+    splitPath(path, parent, base);
+    if (parent == path) break;  // "/" or "."
+    parents.push_back(parent);
+    path = std::move(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::optional<std::string> makeDirectories(const std::string& directory) {
   if (directory.empty()) return std::nullopt;
+  // Looked up first: once the directories exist, nothing tells the new ones from the old.
+  const std::vector<std::string> parents = parentsToExtend(directory);
   if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
     return failure("Cannot create", directory, errno);
+  }
+  for (const std::string& parent : parents) {
+    const int error = syncDirectory(parent);
+    if (error != 0) return failure("Cannot create", directory, error);
   }
   return std::nullopt;
 }
@@ -73,12 +125,6 @@
   return std::nullopt;
 }
 
-void splitPath(const std::string& path, std::string& directory, std::string& base) {
-  const std::size_t slash = path.find_last_of('/');
-  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  base = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view contents,
@@ -93,11 +139,14 @@
   std::optional<posix::TemporaryFile> file = posix::createTemporary(directory, base, mode);
   if (!file) return failure("Cannot write", path, errno);
   if (!writeAll(file->fd.get(), contents)) error = errno;
-  if (error == 0 && ::fsync(file->fd.get()) != 0) error = errno;
+  if (error == 0) error = syncDescriptor(file->fd.get());
   if (error == 0 && !posix::renameTemporary(*file, directory, base, *target)) error = errno;
   if (error != 0 && !file->name.empty()) ::unlink(file->name.c_str());
   // The lock goes with the descriptor, after the rename: a sweep never sees our name unlocked.
   if (::close(file->fd.release()) != 0 && error == 0) error = errno;
+  // The rename is on disk only once the directory is. A failure here is reported although
+  // readers already see the new file, because it may not outlive a power cut.
+  if (error == 0) error = syncDirectory(directory);
   if (error != 0) return failure("Cannot write", path, error);
   return std::nullopt;
 }
